The do-not-disturb tests look only at the value of an answer, not at how often the callback runs. A second answer that arrives once the waiting is over goes unreported, and so does an answer given for a context that has already been destroyed. askDoNotDisturb promises one callback per question, and none when the context has gone before the answer. Please add tests for both promises, including the time after the 300ms limit of the question has run out. The existing check that no callback comes before the function returns must stay. A broken promise here would mean callbacks into objects that no longer exist.

The fixture has one way to ask, answer(). It passes the long-lived context member to askDoNotDisturb, stores the result in a std::optional<bool>, and returns as soon as that optional has a value. This suits the question of which value comes back, but it says little about the callback itself. The declaration of askDoNotDisturb promises that the callback runs once, never before the function returns, and not at all when the context has gone by then. Of these promises, answer() checks only the second.

The optional is the first cause. Suppose the callback runs with true and then with false in the same pass of the event loop. The present lambda overwrites said, so answer() returns false and no check mentions that there were two calls. If the second call comes later, for example when the 300ms limit expires, answer() has already returned, and the lambda writes to a local variable that no longer exists. The second cause is that context is a fixture member, so it is always alive while a question is under way.

I therefore separate asking from waiting. A helper, ask(), takes the context and a vector, appends each value that the callback delivers, and returns without waiting. The check that nothing arrives before askDoNotDisturb returns moves into this helper with its message, so it applies to every question in the fixture. answer() then calls ask(), waits, and returns the first value. In the example of true followed by false in one pass, the vector holds two values and a check that its size is 1 fails, where the present code silently returns false. When waitFor gives up, the result is still nullopt.

A counter inside answer() alone would be a smaller change, but it could not observe a late second call, because the function leaves as soon as the first value is there. The vector has to belong to the test, so that it outlives the wait and can be inspected after the limit has passed. A vector is also better than a plain count, because a failing comparison shows which values arrived.

The difficulty is proving that something does not happen without sleeping for a fixed time. The last existing test offers a way: with hidesName set, the server leaves the question open until the 300ms limit runs out, and the answer is off. If I ask such a question after the one under observation, its limit starts later and is equally long, so by the time it is answered the earlier limit should have expired too. This uses a condition and keeps the waiting inside answer(). I set inhibited back to false first, because otherwise the later question would probably be answered at once with true.

For the single callback, the test sets inhibited, asks once and waits until the vector has a value. It then asks the slow question, which must give false, and expects the first vector to be exactly one true. If the implementation forgot to cancel its time limit after a reply, the vector would probably hold true and false, and the comparison would fail.

For the destroyed context, the test owns a QObject through a std::unique_ptr, asks with it, and resets the pointer before the event loop runs again. A second question on the fixture's own context then has to give true, which shows that the server does reply, while the first vector must still be empty. After the slow question it must be empty again, because a reply and an expired limit are two separate ways in which an answer could reach a context that has gone. The context is destroyed before any reply is processed, so the test does not depend on timing.

The opening comment has to mention the new cases, and the file needs the header for std::vector; std::make_unique is already covered by <memory>. The existing tests keep calling answer() with the same signature and compare the same values. I expect the new checks to pass, because they ask only for what the declaration promises, though the implementation of the time limit still has to be checked against them.

@@ -4,7 +4,8 @@
  * test first sets the server or the settings, then calls answer(), which asks and waits for the
  * callback. The cases covered are no server, the server's inhibited property, dunst's paused
  * property, the Xfce setting (read only when the vendor is Xfce), and a server that does not
- * answer.
+ * answer. The last two tests also call ask(), which does not wait, to see how often the callback
+ * runs: once for a question, and not at all when its context is gone.
  */
 #include "platform/freedesktop/notifications/DoNotDisturb.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/freedesktop/notifications/RecordingServer.h"
 #include "support/PrivateBus.h"
@@ -67,15 +69,22 @@
 
 class DoNotDisturbTest : public testing::Test {
  protected:
-  // Checks that the callback never runs before askDoNotDisturb returns. If waitFor gives up, the
-  // result is nullopt.
+  // Adds to answers, which must be empty, whatever the callback gets, and does not wait for it.
+  // Checks that the callback never runs before askDoNotDisturb returns.
+  void ask(QObject* asker, std::vector<bool>& answers) {
+    askDoNotDisturb(
+        connection, asker, [&answers](bool on) { answers.push_back(on); }, 300ms);
+    EXPECT_TRUE(answers.empty()) << "before the question was out";
+  }
+
+  // Asks and waits. If waitFor gives up, the result is nullopt.
   std::optional<bool> answer() {
-    std::optional<bool> said;
-    askDoNotDisturb(
-        connection, &context, [&](bool on) { said = on; }, 300ms);
-    EXPECT_FALSE(said) << "before the question was out";
-    EXPECT_TRUE(waitFor([&] { return said.has_value(); }));
-    return said;
+    std::vector<bool> said;
+    ask(&context, said);
+    EXPECT_TRUE(waitFor([&] { return !said.empty(); }));
+    if (said.empty()) return std::nullopt;
+    EXPECT_EQ(said.size(), 1U);
+    return said.front();
   }
 
   // Members are built in the order they are declared, so the bus exists before the server and
@@ -123,6 +132,35 @@
   EXPECT_EQ(answer(), false);
 }
 
+TEST_F(DoNotDisturbTest, AnswersAQuestionOnce) {
+  server.inhibited = true;
+  server.start();
+  std::vector<bool> heard;
+  ask(&context, heard);
+  EXPECT_TRUE(waitFor([&] { return !heard.empty(); }));
+  // This later question runs into its 300ms limit, so that of the first one has passed as well.
+  server.inhibited = false;
+  server.hidesName = true;
+  EXPECT_EQ(answer(), false);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(DoNotDisturbTest, DoesNotAnswerWhenTheContextIsGone) {
+  server.inhibited = true;
+  server.start();
+  std::vector<bool> heard;
+  auto asker = std::make_unique<QObject>();
+  ask(asker.get(), heard);
+  asker.reset();
+  EXPECT_EQ(answer(), true);
+  EXPECT_TRUE(heard.empty()) << "after the server's reply";
+  // As above, the 300ms limit of the first question has passed after this one.
+  server.inhibited = false;
+  server.hidesName = true;
+  EXPECT_EQ(answer(), false);
+  EXPECT_TRUE(heard.empty()) << "after the limit";
+}
+
 }  // namespace
 
 }  // namespace tollbeam
